With a weakened zone, the vertical, rocking and torsion reactions come from a power series. Today each of these three modes sets up and sums its series separately, repeats the work they have in common, and goes to the last permitted term even when the sums stopped changing long before. A layered model pays this for each layer and frequency. Please avoid the repeated work and let a mode finish once further terms no longer matter. The reactions must agree with today's to single-precision rounding, the term limits must stay, and a mode's value must not depend on which others are requested.

The graded-annulus code computes Phi for up to three modes, and graded_phi does this for one mode per call. Its loop runs while n + 2 <= kSeriesTerms. Since kSeriesTerms is 100, that means n from 0 to 98, or 99 steps, for whatever input arrives. A call that wants vertical, rocking and torsion therefore takes 297 steps.

Within each step the function first builds c1, c0, c_1 and c_2 from q.p2, q.p1 and n, together with the factor scale. None of these depends on the mode. The only mode-specific inputs are the three p0 values, the starting terms e0 and e1, and slope_terms. So three of these calls build exactly the same 99 sets of coefficients three times over. The set-up in graded_slopes repeats itself in the same way: the vertical block and the rocking and torsion block both derive a wave number, the K functions at B * s, s * theta and its square.

The second source of waste is the fixed length. The leading coefficients in q.p2 are 0, -2r, r² - X, 2rX and -r²X. Together with the leading 1 they factor as (1 - r y)² (1 - X y²). Far out in the series the terms therefore shrink roughly like the larger of r and sqrt(|X|) to the power n. When both are moderate, most of the 99 steps add numbers that cannot affect a result which is rounded to single precision at the end.

This matters because of how the function is used. The side-layer code calls side_reactions once per layer without restricting the set of reactions, so a layer with a weakened zone pays for all three modes. The model allows up to 30 layers and 500 frequencies, and the cost multiplies accordingly.

I want to separate the two roles that graded_phi mixes. GradedEquation gets a step(n) member that returns the shared coefficients as a RecurrenceStep. A GradedSeries holds what belongs to one mode: its p0, its last four terms, its two sums and whether it is still running. sum_modes then walks n once, computes the step once and lets every running mode advance with it. The formula for next stays the same expression, so the arithmetic of a term does not change.

The obvious smaller alternative is to fill a table of 99 steps before the first mode and pass it to graded_phi. It removes the repeated coefficients, but it computes all 99 even when every mode could stop after 30, and it needs a sizeable local array. Advancing the modes side by side needs neither, and it stops as soon as no mode is running.

The stopping rule needs care. A single small term is not enough evidence, because for small r the even and odd terms are nearly independent, and one of them can be tiny while the next is not. The recurrence uses exactly four previous terms, though, so everything that follows is a combination of those four. I therefore count negligible terms in a row and stop at kMemory, which is 4. Any term that is not negligible resets the count.

A term counts as negligible when n + 2 times its magnitude is at most 2^-40 of the smaller of the function and the slope. The factor n + 2 is the weight the term has in the slope, so the one test covers both sums. 2^-40 is about 9e-13, while single precision resolves about 6e-8, which leaves room for the tail that is dropped. I compare squared magnitudes with std::norm, because std::abs on a complex number would cost a hypot for each quantity at every step. The terms stay near or below 2^450 through the existing rescaling, so their squares do not overflow.

High frequency is the case where a naive test could mislead. There p0[0] contains -(s theta)², and a step can multiply the terms by about |p0[0]| / n² until n outgrows it. I only accept a term as negligible once n² exceeds |p0[0]|, that is, after this growth is over. The comparison also has to use f3 and not next, because the rescaling block may just have multiplied f3 and both sums by kSeriesScale while next kept its old size. If a NaN ever appeared, the comparison would be false and the mode would run to the limit as it does now.

Take theta = 0.5 with a zone equal to the outer soil, so B = 1.5, r = 1/3 and X = 0. At n = 1 the shared coefficients are c1 = -4/3 - 2/3 = -2 and c0 = 1/9, with scale = -1/6. At present these values are worked out once for each of the three modes, and each mode goes on to n = 98. With the new loop they are worked out once. The terms fall by about a factor of 3 each, and n · 3^-n drops below 2^-40 at roughly n = 28, so at moderate frequency I expect each mode to settle after about thirty terms instead of 99 steps.

A very soft zone with X = 0.9 shows the other side. Here sqrt(X) is about 0.95, and its hundredth power is still about 5e-3. No run of four negligible terms occurs, every mode goes to n = 98, and the sums are the ones obtained today, truncation included. The gain in that case is only the shared coefficients, 99 sets instead of 297. I do not want to raise or lower the limits, because that would move the results for soft zones. For the same reason the slope of rocking and torsion keeps its shorter limit of x^20.

A mode's result must not depend on which other modes run. Each GradedSeries decides from its own terms and sums, and the shared step depends only on n and the equation, so rocking requested alone goes through the same arithmetic as rocking requested with the others. A mode that is not requested stays idle with function 1 and slope 0, so its phi comes out as 0 without a special branch. If no mode at all is requested, sum_modes returns before it computes a single step.

The common starting quantities move into outer_match, which returns the K functions, s theta and its square for a given frequency. The vertical mode may use a different frequency from rocking and torsion, so there are still two calls when both groups are requested. The comments that describe the summation order and the term limits also have to follow, since the limits become upper bounds.

A test should compare each mode requested alone with the same mode requested together with the others and demand exact equality. A zone equal to the outer soil should still match the closed forms within the usual tolerance, because that is where the series now stops early. A soft zone and a high frequency across a thick zone are worth comparing with the values from before the change. I would use a tolerance of around 1e-6 there and not bitwise equality, since a dropped tail can in rare cases flip the last bit of a float.

@@ -26,8 +26,9 @@
 constexpr double kVerticalFloor = 0.05;
 constexpr double kVerticalBlend = 0.1;
 
-// Terms of the graded-annulus series: the function through x^100, the slope through x^100 for the
-// vertical mode and through x^20 for rocking and torsion.
+// Limits of the graded-annulus series: the function goes at most through x^100, the slope through
+// x^100 for the vertical mode and through x^20 for rocking and torsion. A mode ends sooner when
+// its sums have settled (see kNegligible).
 constexpr int kSeriesTerms = 100;
 constexpr int kShortSlopeTerms = 20;
 
@@ -251,30 +252,63 @@
 
 // Terms beyond this size are scaled down, together with the sums, by an exact power of two: at
 // high frequency across a thick zone the series grows by up to (s theta)^2 a term before it
-// decays, and would overflow. Phi is a ratio of the two sums, so the scaling leaves it as it is.
+// decays, and would overflow. Phi is a ratio of the two sums, and a term is judged by its share of
+// them, so the scaling leaves both as they are.
 constexpr double kSeriesLarge = 0x1p450;
 constexpr double kSeriesScale = 0x1p-450;
+
+// A term is negligible when its share of the function and of the slope is at most kNegligible, far
+// below the single-precision rounding of the reactions. The recurrence reaches back kMemory terms,
+// so the rest of a series is made of its last kMemory terms alone: once that many in a row are
+// negligible, the mode has settled.
+constexpr double kNegligible = 0x1p-40;
+constexpr int kMemory = 4;
+
+// The part of one recurrence step that all modes share: the factors of e_(n+1), e_n, e_(n-1) and
+// e_(n-2), the last three still without the mode's own p0, and the common factor of their sum.
+struct RecurrenceStep {
+  CplxD c1, c0, c_1, c_2;
+  double scale;
+};
 
 // The coefficients of the graded-annulus equation that all modes share (see graded_slopes).
 struct GradedEquation {
   CplxD p2[5], p1[4];
-};
-
-// Phi = slope / (theta W) of one mode from its coefficients p0 and its first terms e_0, e_1:
-// the function summed through x^100, the slope through x^slope_terms. The modes are summed one
-// after the other, each with its last four terms at hand.
-CplxD graded_phi(const GradedEquation& q, const CplxD (&p0)[3], CplxD e0, CplxD e1, int slope_terms, double theta) {
-  CplxD f0 = 0, f1 = 0, f2 = e0, f3 = e1;  // e_(n-2) .. e_(n+1); e_-2 = e_-1 = 0
-  CplxD function = e0 + e1, slope = e1;
-  for (int n = 0; n + 2 <= kSeriesTerms; ++n) {
-    // Coefficient of x^n: the terms of e_(n+1), e_n, e_(n-1) and e_(n-2) gathered.
+
+  // The step that gives e_(n+2): the coefficient of x^n with the terms of each e gathered.
+  RecurrenceStep step(int n) const {
     const double m1 = n + 1, m0 = n, m_1 = n - 1, m_2 = n - 2;
-    const CplxD c1 = q.p2[1] * (m1 * m0) + q.p1[0] * m1;
-    const CplxD c0 = q.p2[2] * (m0 * m_1) + q.p1[1] * m0;
-    const CplxD c_1 = q.p2[3] * (m_1 * m_2) + q.p1[2] * m_1;
-    const CplxD c_2 = q.p2[4] * (m_2 * (n - 3.0)) + q.p1[3] * m_2;
-    const double scale = -1 / ((n + 2.0) * (n + 1.0));
-    const CplxD next = scale * (c1 * f3 + (c0 + p0[0]) * f2 + (c_1 + p0[1]) * f1 + (c_2 + p0[2]) * f0);
+    return {p2[1] * (m1 * m0) + p1[0] * m1,
+            p2[2] * (m0 * m_1) + p1[1] * m0,
+            p2[3] * (m_1 * m_2) + p1[2] * m_1,
+            p2[4] * (m_2 * (n - 3.0)) + p1[3] * m_2,
+            -1 / ((n + 2.0) * (n + 1.0))};
+  }
+};
+
+// The series of one mode: its own coefficients p0, its last four terms and its two sums. A series
+// that is never started stays idle, and its Phi is 0.
+struct GradedSeries {
+  CplxD p0[3];
+  CplxD f0, f1, f2, f3;  // e_(n-2) .. e_(n+1)
+  CplxD function = 1, slope = 0;
+  int slope_terms = 0;
+  int negligible = 0;  // negligible terms in a row, up to the last one
+  bool running = false;
+
+  // Begins with the terms e_0 and e_1 (e_-2 = e_-1 = 0); the slope is summed through x^terms.
+  void start(const CplxD (&own_p0)[3], CplxD e0, CplxD e1, int terms) {
+    for (int j = 0; j < 3; ++j) p0[j] = own_p0[j];
+    f2 = e0, f3 = e1;
+    function = e0 + e1, slope = e1;
+    slope_terms = terms;
+    running = true;
+  }
+
+  // Adds e_(n+2) to the sums and decides whether the mode has settled.
+  void advance(const RecurrenceStep& c, int n) {
+    const CplxD next =
+        c.scale * (c.c1 * f3 + (c.c0 + p0[0]) * f2 + (c.c_1 + p0[1]) * f1 + (c.c_2 + p0[2]) * f0);
     f0 = f1, f1 = f2, f2 = f3, f3 = next;
     function += next;
     if (n + 2 <= slope_terms) slope += double(n + 2) * next;
@@ -283,8 +317,41 @@
       function *= kSeriesScale;
       slope *= kSeriesScale;
     }
-  }
-  return slope / (theta * function);
+    // f3 is the new term on the scale of the sums; n + 2 is its weight in the slope. While n^2 is
+    // below |p0_0|, about |s theta|^2, the terms may still grow, and none counts as negligible.
+    const double weight = n + 2;
+    const double smaller_sum = std::min(std::norm(function), std::norm(slope));
+    const bool small = weight * weight * std::norm(f3) <= kNegligible * kNegligible * smaller_sum;
+    negligible = small && double(n) * n > std::abs(p0[0]) ? negligible + 1 : 0;
+    running = negligible < kMemory;
+  }
+
+  // Phi = slope / (theta W).
+  CplxD phi(double theta) const { return slope / (theta * function); }
+};
+
+// Sums the started series side by side, so that each recurrence step is formed once for all of
+// them, until every one has settled or reached x^kSeriesTerms.
+void sum_modes(const GradedEquation& q, GradedSeries (&series)[3]) {
+  for (int n = 0; n + 2 <= kSeriesTerms; ++n) {
+    if (!(series[0].running || series[1].running || series[2].running)) return;
+    const RecurrenceStep step = q.step(n);
+    for (GradedSeries& mode : series)
+      if (mode.running) mode.advance(step, n);
+  }
+}
+
+// What the series take from the outer solution at b, at the dimensionless frequency a of the mode:
+// the K functions at B s, s theta and its square.
+struct OuterMatch {
+  BesselPair k;
+  CplxD st, sig;
+};
+
+OuterMatch outer_match(Soil& soil, double a, double theta, double B) {
+  const CplxD s = shear_wave_number(a, soil.damping);
+  const CplxD st = s * theta;
+  return {soil.k(B * s), st, st * st};  // the common factor e^(Bs) of the K functions cancels in Phi
 }
 
 // The slopes Phi of the modes asked for (kVerticalReaction, kRockingReaction, kTorsionReaction
@@ -294,7 +361,8 @@
 // The series is summed in terms of e_n = c_n x_f^n, which depend on x_f only through
 // x_f^2 = 1 - Gamma: the sums are the same, and they stay defined and continuous when the zone
 // equals the outer soil (Gamma = 1, x_f = 0), where they become the outer closed forms at the
-// cylinder. theta = t / r0, B = 1 + theta.
+// cylinder. The modes share the recurrence steps, but each one ends by its own terms, so that its
+// Phi does not depend on which others are asked for. theta = t / r0, B = 1 + theta.
 GradedSlopes graded_slopes(Soil& soil, double av, double a, CplxD one_minus_gamma, double theta, double B,
                            unsigned modes) {
   const double r = theta / B;
@@ -303,29 +371,26 @@
   // p0_j x_f^(j+2) / delta^2, with x_f / delta = r and tau x_f = s theta.
   const GradedEquation q{{0.0, -2 * r, r * r - X, 2 * r * X, -r * r * X},
                          {-r, r * r - 2.0 * X, 5 * r * X, -3 * r * r * X}};
-  GradedSlopes phi{};
+  GradedSeries series[3];  // vertical, rocking, torsion; idle unless asked for
   if (modes & kVerticalReaction) {
-    const CplxD s = shear_wave_number(av, soil.damping);
-    const BesselPair k = soil.k(B * s);  // the common factor e^(Bs) cancels in Phi
-    const CplxD st = s * theta, sig = st * st;
+    const auto [k, st, sig] = outer_match(soil, av, theta, B);
     const CplxD p0[3] = {-sig, 2 * r * sig, -r * r * sig};
-    phi.vertical = graded_phi(q, p0, k.order0, st * k.order1, kSeriesTerms, theta);
+    series[0].start(p0, k.order0, st * k.order1, kSeriesTerms);
   }
   if (modes & (kRockingReaction | kTorsionReaction)) {
-    const CplxD s = shear_wave_number(a, soil.damping);
-    const BesselPair k = soil.k(B * s);
-    const CplxD st = s * theta, sig = st * st;
+    const auto [k, st, sig] = outer_match(soil, a, theta, B);
     const CplxD e0 = k.order1, e1 = r * k.order1 + st * k.order0;
     if (modes & kRockingReaction) {
       const CplxD p0[3] = {-r * r - sig, 2 * r * sig, r * r * (X - sig)};
-      phi.rocking = graded_phi(q, p0, e0, e1, kShortSlopeTerms, theta);
+      series[1].start(p0, e0, e1, kShortSlopeTerms);
     }
     if (modes & kTorsionReaction) {
       const CplxD p0[3] = {-r * r - sig, 2 * r * (sig - X), r * r * (3.0 * X - sig)};
-      phi.torsion = graded_phi(q, p0, e0, e1, kShortSlopeTerms, theta);
+      series[2].start(p0, e0, e1, kShortSlopeTerms);
     }
   }
-  return phi;
+  sum_modes(q, series);
+  return {series[0].phi(theta), series[1].phi(theta), series[2].phi(theta)};
 }
 
 SideReactions rounded(CplxD su, CplxD sw, CplxD psi_x, CplxD psi_y, CplxD eta) {
